When the program opens a catalogue of more than 2,000 tapes, it trusts the tapes' full-text index without looking at its content. The searches take their candidates from that index, so if it has lost entries they silently leave out tapes, and nobody is told. This can go on until a write happens to meet the damage. We want opening a large catalogue to include a quick look at whether the index really finds tapes spread over the catalogue. If it fails, the index should be rebuilt as it is for a small catalogue. Opening must not pay for the whole check.

The decision sits in the opening code, right after `useTextIndexIfSound` has accepted the index. It counts the tapes and returns true at once when `tapes > kFullCheckUpTo`, because the `||` then never reaches `textIndexIntact`. With `kFullCheckUpTo` at 2000, a catalogue of 2000 tapes gets FTS5's own integrity-check at every opening, and one of 2001 gets nothing beyond the first, shallow look.

That shallow look is documented as comparing the statements, the number of entries and the highest row id, and as making sure that FTS5 can open the table. Junk deeper inside passes it. This matters because the searches take only candidates from the index and then decide with their own matcher. The matcher can throw out a wrong candidate, but it cannot bring back a tape that the index never offered, so lost entries show up as missing search results and not as an error.

Simply raising `kFullCheckUpTo` is not the answer. The comment in the opening code puts the whole check at about 5 seconds per 100,000 tapes, and paying that at every start is exactly what the limit avoids. FTS5's integrity-check also has no form that covers only part of an index. So I want a different kind of check for large catalogues: take a few tapes and ask the index for them, as a search would.

I settle on `kSampledTapes`, 16 tapes spread over the row ids. The step between them is the difference between the highest and the lowest row id divided by 15, and the last tape sampled is always the newest. For 3001 tapes with row ids 1 to 3001 the step is 200, so the sample takes 1, 201, 401 and so on up to 2801, and then 3001. Where row ids have gaps, the query takes the first tape at or after the wanted id, so a deleted tape does no harm. I prefer fixed places to random ones, since the same file then gives the same answer every time and a test can damage a tape that it knows is sampled.

For each sampled tape I need a search that a sound index is certain to answer. The tokenizer is trigram, and the index keeps columns but no positions, so a quoted term of exactly three characters is one token and is safe to ask for. `plainTrigram` picks the first three consecutive ASCII letters or digits of a field. Restricting it to ASCII keeps quotes out of the query and leaves no doubt about how characters outside ASCII are folded. It also stops at a NUL character, because I am not sure that every SQLite version tokenizes the text after one.

The terms for the fields are joined with `AND`, each limited to its own column, so a single query tests all the indexed fields of the tape that have such a trigram. Take a tape with `TapeNr` "0042", `Titel` "Ørnen 2", `Kategori` "TV" and an empty `Indhold`. Its query is `"TapeNr" : "004" AND "Titel" : "rne"`, because "TV" is too short and the empty field gives nothing. The lookup adds the tape's row id to the condition, so the answer is a count of 1 or 0. If the entry for "rne" in row 3001 is lost, the present code still returns true at opening, and a search that relies on that entry misses the tape. With the sample, the count is 0, `textIndexFindsSample` returns false, and the opening goes on to the rebuild.

A tape without any usable trigram has to be skipped. An empty MATCH text finds nothing, so treating it as a miss would make a healthy index look broken and rebuild it at every opening. That is the worst mistake this check could make, and it is why I choose the terms so cautiously, even though a few tapes end up testing fewer fields.

Another program may write to the file while the sample runs. If a title changed between reading the tape and looking it up, a sound index could seem to miss it. `engine::ReadSnapshot` exists for exactly this, as everything read during its lifetime comes from one state of the catalogue. I open it before the first read, and each `Statement` lives inside the loop, so the statements are handed back before the snapshot ends.

Real damage may also make SQLite refuse the query instead of returning no row. I catch `core::EDatabaseError` and answer false, just as the neighbouring checks do. A locked file may end up in the same catch. The opening then stops using the index for the moment and tries to build it, and by the documented behaviour a file that cannot be written simply opens with searches that walk the tapes.

In the opening code the condition becomes a choice: `textIndexFindsSample` above the limit and `textIndexIntact` up to it. When the chosen check fails, control reaches the existing `setTextIndex` call with an empty index and then the build, so large catalogues need no rebuild path of their own. Small catalogues keep the full check unchanged. The comment there needs to say what a large catalogue now gets, because today it says that such a catalogue is checked only when a write meets damage.

The sample is no proof. Damage that touches none of the sampled tapes' trigrams still gets through and waits for a write, as it does now. I accept that, since the aim is to catch an index that has lost a good part of its content at the price of a few dozen small queries. The commands that only read Data call `useTextIndexIfSound` directly and write nothing, so I leave them alone.

A test should build a catalogue of more than 2000 tapes, remove the newest tape's terms from the index while its entry count stays right, and open it. It should then expect `prepareTextIndex` to return true and `textIndexIntact` to hold, with a search finding that tape. A second case should open a large, healthy catalogue in which some sampled tapes have only short or non-ASCII fields, and confirm that the index is not built again.

@@ -17,9 +17,29 @@
 constexpr qint64 kShownFrom = 50000;
 // Up to this many tapes FTS5's integrity-check takes a tenth of a second or less.
 constexpr qint64 kFullCheckUpTo = 2000;
+// Tapes of a larger catalogue looked up in the index at every opening instead.
+constexpr int kSampledTapes = 16;
 const QString kIndexTable = QStringLiteral("VideoSoeg");
 const QStringList kTriggers = {QStringLiteral("VideoSoeg_ny"), QStringLiteral("VideoSoeg_ret"),
                                QStringLiteral("VideoSoeg_slet")};
+
+// The first three ASCII letters or digits in a row of a text, "" when it has none: one token
+// of the trigram tokenizer, the same however other characters are folded. Nothing after a NUL
+// is taken, as the tokenizer may end there.
+QString plainTrigram(const QString& text)
+{
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text[i].unicode();
+        if (c == 0)
+            break;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        run = plain ? run + 1 : 0;
+        if (run == 3)
+            return text.mid(i - 2, 3);
+    }
+    return QString();
+}
 
 QString columnList(const QString& prefix)
 {
@@ -97,6 +117,58 @@
     }
 }
 
+namespace {
+
+// The full-text query a sound index answers with the tape of the statement's row (its row id,
+// then the index's columns): a trigram of each field that has a plain one; "" when none has.
+QString sampleQuery(const engine::Statement& tape)
+{
+    const QStringList columns = tapeTextIndex().columns;
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString trigram = plainTrigram(tape.text(i + 1));
+        if (!trigram.isEmpty())
+            terms << QStringLiteral("\"%1\" : \"%2\"").arg(columns[i], trigram);
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// True when the index finds kSampledTapes tapes, spread over the row ids, by their own texts.
+// Much cheaper than textIndexIntact, but damage that touches none of them stays unseen.
+bool textIndexFindsSample(engine::Database& db, const QString& schema)
+{
+    const QString q = QStringLiteral("\"%1\".").arg(schema);
+    const QString tapeFrom = QStringLiteral("SELECT rowid, %3 FROM %1\"%2\" WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")
+                                 .arg(q, kVideo, columnList(QString()));
+    const QString found = QStringLiteral("SELECT count(*) FROM %1\"%2\" WHERE \"%2\" MATCH ?1 AND rowid = ?2")
+                              .arg(q, kIndexTable);
+    try {
+        // A tape changed by another program between its reading and its lookup would seem lost.
+        const engine::ReadSnapshot snapshot(db);
+        const qint64 lowest = db.scalar(QStringLiteral("SELECT min(rowid) FROM %1\"%2\"").arg(q, kVideo)).toLongLong();
+        const qint64 highest = db.scalar(QStringLiteral("SELECT max(rowid) FROM %1\"%2\"").arg(q, kVideo)).toLongLong();
+        const qint64 gap = (highest - lowest) / (kSampledTapes - 1);
+        for (int i = 0; i < kSampledTapes; ++i) {
+            // The last one is the newest tape, whatever the division left over.
+            const qint64 from = i < kSampledTapes - 1 ? lowest + i * gap : highest;
+            engine::Statement tape(db, tapeFrom);
+            tape.bindInt(1, from);
+            if (!tape.step())
+                continue;
+            const QString query = sampleQuery(tape);
+            if (query.isEmpty())
+                continue; // nothing to ask for: an empty query finds no tape in a sound index either
+            if (db.scalar(found, {query, tape.int64(0)}).toInt() == 0)
+                return false;
+        }
+        return true;
+    } catch (const core::EDatabaseError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool mendDamagedTextIndex(engine::Database& db, const QString& schema)
 {
     if (textIndexSound(db, schema) && textIndexIntact(db, schema))
@@ -188,9 +260,11 @@
     const QString schema = db.attach(QStringLiteral("Video.db"));
     if (useTextIndexIfSound(db)) {
         // The whole check costs about 5 seconds per 100,000 tapes: a small catalogue has it at
-        // every opening, a large one when a write meets damage.
+        // every opening, a large one when a write meets damage. At its opening the large one has
+        // some tapes looked up: an index that lost entries hides tapes without any error.
         const qint64 tapes = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\"").arg(schema, kVideo)).toLongLong();
-        if (tapes > kFullCheckUpTo || textIndexIntact(db, schema))
+        const bool usable = tapes > kFullCheckUpTo ? textIndexFindsSample(db, schema) : textIndexIntact(db, schema);
+        if (usable)
             return true;
         db.setTextIndex(schema, engine::Database::TextIndex{});
     }
